The language lookup tests for string collections mostly try one fallback at a time, so a lookup that checks the fallbacks in the wrong order could still pass. Pin down which entry wins when several fallbacks are present, including the text returned when the collection has its own language.

The table in the language test queries 0x0407 and compares the language of the item found. Its rows show that each fallback works, but few show which one wins. An exact entry is tested against 7, and 7 and 0 are each tested next to 9, but only with useEnglish off, when 9 is not a candidate anyway. No row puts the collection's own language next to 7 or 0. FindForLanguage tries the exact id, the primary part, the own language, 0 and then 9, so swapping two of the later steps would leave every present row passing.

I add a ladder of rows with own language 5 and useEnglish on. It starts with entries for all five steps and drops the winner each time. The entries are listed with the weakest first, so a lookup that simply returns the first item fails as well. For example, the entries 9, 0 and 5 must give 5, and once 5 is gone the entries 9 and 0 must give 0. With the own language and 0 swapped, the first of these would give 0, which no present row notices. I prefer extending the table to writing a separate test, because the loop already sets the own language and the flag for each row.

One more row holds only entry 9, with own language 9 and useEnglish off. It must find 9 through the own language step. The present comment says that entry 9 is found only with useEnglish, which this row contradicts, so the comment has to name the own language as the second way.

The text test needs the same check at the level callers use. There, GetText(12, true) gives "Hi" through the English fallback while the own language is unset. After the own language becomes 7, the same call must give "Hallo", while GetText(12, false) must still give an empty string, because without the flag only an exact entry counts. The later IsEmpty checks look at the item texts, so the changed own language does not affect them.

@@ -291,11 +291,19 @@
         int expectedLanguage;  // -1: nothing found
     };
     // Every case queries 0x0407. An exact entry wins over 7, and an entry of 7 or 0 is found when
-    // there is no exact one. Entry 9 is found only with useEnglish, an entry in the collection's
-    // own language (5) is found, and an empty collection finds nothing.
+    // there is no exact one. Entry 9 is found only with useEnglish or as the collection's own
+    // language, an entry in the own language (5) is found, and an empty collection finds nothing.
     const std::vector<Case> cases = {
         {{7, 9}, 0, false, 7},           {{0, 9}, 0, false, 0},  {{9}, 0, false, -1}, {{9}, 0, true, 9},
         {{0x0407, 7}, 0, false, 0x0407}, {{12, 5}, 5, false, 5}, {{9}, 9, true, 9},   {{}, 0, true, -1},
+        // The whole order, weakest entry first: each row drops the winner of the row before it.
+        {{9, 0, 5, 7, 0x0407}, 5, true, 0x0407},
+        {{9, 0, 5, 7}, 5, true, 7},
+        {{9, 0, 5}, 5, true, 5},
+        {{9, 0}, 5, true, 0},
+        {{9}, 5, true, 9},
+        // As the own language, 9 needs no useEnglish.
+        {{9}, 9, false, 9},
     };
     for (const Case& c : cases) {
         TXStringCollection coll;
@@ -319,6 +327,10 @@
     EXPECT_EQ(coll.GetText(0x0407, false), "");
     // Language 12 has no entry; the English flag falls back to 9.
     EXPECT_EQ(coll.GetText(12, true), "Hi");
+    // The collection's own language comes before English, but still only with the flag.
+    coll.Language().SetLgID(7);
+    EXPECT_EQ(coll.GetText(12, true), "Hallo");
+    EXPECT_EQ(coll.GetText(12, false), "");
     EXPECT_FALSE(coll.IsEmpty());
     // Items whose texts are empty count as empty.
     coll.SetText(9, "");
